The pay button of the price offer popup shows its price at the same font size however long the text is. A long currency amount can run into the icon beside it, and a long store price can break onto a second line or reach past the button. When the popup is built, the price should stay on one line and get smaller when it is too long for its room. Prices that already fit should keep their size.

The pay button takes whatever `priceText` holds and puts it into the label that `AddButton` made. Nothing after that assignment looks at how long the text is, so the font size is the same for "900" and for a seven-digit amount. For a currency price the label also moves to x = 40 to clear the icon, which helps only while the text is short, because the label is probably centred and therefore grows to the left as well as to the right. `TextLabel` wraps by default, so a store price with a space in it may also break in two if `AddButton` leaves that setting alone.

The room differs between the two cases. A store price has the button to itself, so I give it `kButtonSize.x` less 20 at each side, which is 320. An amount shares the button with an icon 90 wide centred at -110, whose right edge is at -65. From the amount's centre at 40 that leaves 105 to the left, so I allow 100 on either side, 200 in all. The right end then lies at 140, well inside the button's edge at 180.

I estimate the text's width instead of measuring it. `TextLabel` offers no width of its own, and a digit of bold DejaVu Sans is about 0.7 of the font size wide, while most punctuation in a price is narrower. The estimate therefore tends to be slightly generous for prices, which is the safe direction. Moving the amount further right would only trade the icon for the button's edge, and a smaller fixed size would penalise the short prices that are fine today. The characters have to be counted in UTF-8, because a currency sign such as the euro takes three bytes, and counting bytes would shrink those prices for no reason.

Suppose the label's size is 48. The amount "1250000" has seven characters and an estimated width of 235, so today it starts near -78, over the icon's right edge. With the fit its size becomes about 40.8, its width is 200 and it starts at -60. The store price "US$ 149.99" has ten characters and comes to 336, so it drops to about 45.7. "900" is about 101 wide and stays at 48. An empty price has an estimated width of 0 and also keeps its size.

Two limits remain. Rich-text tags would count as characters, so it should be checked that offers pass plain prices. A popup view that writes a longer price into the label after it is built keeps the size chosen for the first one. A test should pin down that a short price keeps the size `AddButton` gave it, that a long amount and a long store price come out smaller, that a euro sign counts as one character, and that `wrap` is off on the pay button's label.

@@ -24,6 +24,24 @@
 
 constexpr float kHeight = 1000;
 constexpr Engine::Vector2 kButtonSize{360, 130};
+// The room for the price on the pay button. A store price has the whole button less 20 at each
+// side. An amount is centred at 40 and the icon, 90 wide at -110, ends at -65: that leaves 105 to
+// the amount's left, of which it takes 100, and as much to its right.
+constexpr float kStorePriceWidth = kButtonSize.x - 40;
+constexpr float kAmountWidth = 200;
+// The width of a character in font sizes, by the digits of bold DejaVu Sans.
+constexpr float kCharacterWidth = 0.7f;
+
+// The font size at which the label's text keeps within `width` on one line: the label's own size,
+// or a smaller one when the text is too long for it. The text's width is an estimate.
+float FittingFontSize(const Engine::TextLabel& label, float width) {
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so a euro sign counts as one character.
+    int characters = 0;
+    for (const char c : label.text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    const float textWidth = static_cast<float>(characters) * kCharacterWidth * label.fontSize;
+    return textWidth > width ? label.fontSize * width / textWidth : label.fontSize;
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
     PopupLayouts::AddPicture(icons, Parts::VIDEO_ICON, "UI/BadgeVideo", {0, 0}, {90, 90}).SetActive(false);
     auto& text = *button.FindChild(Parts::TEXT)->GetComponent<Engine::TextLabel>();
     text.text = content.priceText;
+    // The price stays on one line; a long one is written smaller, clear of the icon and the edges.
+    text.wrap = false;
+    text.fontSize = FittingFontSize(text, content.price == Price::Store ? kStorePriceWidth : kAmountWidth);
     // Moves the amount right to clear the icon; a store price keeps the place AddButton gave it.
     if (content.price != Price::Store)
         button.FindChild(Parts::TEXT)->GetComponent<Engine::RectTransform>()->anchoredPosition = {40, 4};
